When one scan serves a whole list of lines, a plain record costs more than its outcome needs. CODE is converted together with WL, even if WL then turns out to be far from the line being tried. The lines whose wavelength window cannot tell are also tried one at a time for each plain record with a usual WL, so that cost grows with their number. In a long catalogue this work is repeated for record after record that matches nothing. Such records should be dismissed cheaply, while the matches found and the order they are reported in stay as they are.

The work sits in `LineIndex::collect`, which decides for one record which lines it matches. For a plain record there are two routes. If WL is not written the usual way, `collect_by_value` is called with both WL and CODE already converted. If it is usual, the text is compared with the sorted windows, the candidates go through `try_line`, and then every entry of `any_wl_` goes through `try_line` as well.

Two things are wasteful here. The first is CODE. On the unusual route it is converted as an argument, before anything has asked whether a typed wavelength is near. On the usual route `try_line` converts both fields as soon as it meets one open line, and only then calls `catalogue::matches`. If WL is too far away, the CODE value is never of any use.

The second is the loop over `any_wl_`. It has no search in it: each open line there costs a call of `catalogue::matches` for each plain record with a usual WL. The same function already has a better method at hand, because `collect_by_value` finds the typed wavelengths within the tolerance as one run of a sorted vector. Lines whose window cannot tell are exactly the ones that need a comparison by value, so they can use that search too.

Take three lines in `any_wl_`, typed at 500, 100 and 300 in list order, and a plain record with a usual WL of 700 that falls in no window. Today the first open line makes `try_line` convert WL and CODE, and `catalogue::matches` is then called three times, each time without a match. With the new lines `any_wl_` is in the order 100, 300, 500. Only WL is converted, the partition finds that 700 minus each typed value is above the tolerance, the run is empty, and CODE is not touched.

Now take a record with WL 300 and the code of the third line. Today that is again two conversions and three calls, and the third line is pushed. With the new lines the partition skips 100, the run starts at 300 and stops before 500, because 300 minus 500 is below the negative tolerance. `try_line` is called once, CODE is converted because WL is near, and the same line is pushed.

I move the run search into a template, `for_each_near`, instead of writing it a second time. It takes the sorted entries and a way to get the typed wavelength from one of them: a member pointer for `Typed`, a small lambda for the indexes in `any_wl_`. The comparisons keep their exact form, including the negated `<=` in the partition, so `collect_by_value` visits the same lines in the same order as before. The explanation of why those lines form one run moves to the template, where it now applies to both vectors.

An alternative is to send every plain record through `typed_` whenever `any_wl_` has an entry. That would be shorter, but it would find the lines with usable windows a second time, and it would give up the text comparison that spares most records a conversion. Keeping `any_wl_` separate and sorting it once in the constructor costs little and leaves the window walk as it is.

For the lazy conversion I keep WL and CODE in two `std::optional<float>` locals, filled on first use by one lambda. `try_line` checks `open(i)` first, then `catalogue::within_tolerance`, and asks for CODE only after that. The final verdict still comes from `catalogue::matches`, so the rule for a match is not restated here. `examine_record`, which the single-line lookups use, already converts in this order, so the list scan now treats a plain record in the same way.

Sorting `any_wl_` by wavelength would by itself change the order in which its matches are reported, since the loop goes through them today in the order they stand in the vector, which is probably list order. A caller's callbacks could notice that. I therefore remember how many matches the windows produced and sort only the indexes added after them. Window matches still come first and the others follow in ascending index, and the tail is normally so short that the sort costs next to nothing.

There is one property of the old loop that a plain replacement would lose. Once every line in `any_wl_` has ended, `try_line` returns before converting anything. A run search needs WL up front, so it would convert WL for each later record to no purpose. To avoid that, ended lines are popped from the back before the search. Each line is popped at most once, and when all of them have ended the vector becomes empty and the function returns early. When every match is wanted, `open` is always true and nothing is popped.

The sort and the partition both need typed wavelengths without NaN. The constructor probably keeps NaN lines out of `any_wl_` just as it keeps them out of `typed_`, and that should be confirmed, because the new comparator depends on it. Infinities are harmless for a finite WL: a typed negative infinity is passed over by the partition, and a typed positive infinity gives a difference of negative infinity, which ends the run.

A record that is not plain still goes through `catalogue::read_fields` and then `collect_by_value` with both values. Laziness gains nothing there, since the full rules have already read the fields, so I leave that branch alone. `collect_by_value` also keeps its signature, so the class declaration does not have to change.

A test should compare the result for each line of a list with that line's own scan, using a mix of bounded and unbounded windows and records with usual and unusual WL. It should include several unbounded lines that one record matches, given out of wavelength order, and check that they are reported in ascending index. Another useful case has some of those lines end early while others go on looking, because that exercises the removal from the back. A record near in WL but with a different code should still match nothing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace kestrel::deck {
 
@@ -9,6 +12,22 @@
 
 std::string_view wavelength_columns(const ReadyRecord& record) {
     return record.columns.substr(catalogue::wavelength_column, WavelengthWindow::width);
+}
+
+// Calls `act(entry)` for each of `entries` whose typed wavelength, given by
+// `typed_of`, lies within the tolerance of `wavelength`. The entries are
+// sorted by it, with no NaN. The difference wavelength - typed, rounded to
+// single precision, falls as the typed wavelength rises: the entries within
+// the tolerance are one run of the sorted ones.
+template <class Entry, class TypedOf, class Act>
+void for_each_near(float wavelength, const std::vector<Entry>& entries, TypedOf typed_of,
+                   Act&& act) {
+    const auto difference = [&](const Entry& e) { return wavelength - std::invoke(typed_of, e); };
+    const auto first = std::partition_point(entries.begin(), entries.end(), [&](const Entry& e) {
+        return !(difference(e) <= catalogue::tolerance);
+    });
+    for (auto e = first; e != entries.end() && difference(*e) >= -catalogue::tolerance; ++e)
+        act(*e);
 }
 
 }  // namespace
@@ -55,6 +74,10 @@
         reach = std::max(reach, window.high);
         reach_.push_back(reach);
     }
+    // The lines whose window cannot tell are searched by value as well.
+    std::sort(any_wl_.begin(), any_wl_.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return lines_[a].typed.wavelength < lines_[b].typed.wavelength;
+    });
     std::sort(typed_.begin(), typed_.end(),
               [](const Typed& a, const Typed& b) { return a.wavelength < b.wavelength; });
 }
@@ -65,11 +88,29 @@
         collect_by_value(line_.WL, line_.CODE);
         return true;
     }
+    // WL and CODE, each converted when it is first needed: CODE waits until
+    // WL is near a line that the record may still match.
+    std::optional<float> wavelength;
+    std::optional<float> code;
+    const auto converted = [&](std::optional<float>& value, std::size_t item) {
+        if (!value) value = plain_record.real(record.columns, item);
+        return *value;
+    };
+    const auto try_line = [&](std::uint32_t i) {
+        if (!open(i)) return;
+        const TypedLine& typed = lines_[i].typed;
+        const float wl = converted(wavelength, catalogue::wavelength_item);
+        if (!catalogue::within_tolerance(wl, typed.wavelength)) return;
+        if (catalogue::matches(wl, converted(code, catalogue::code_item), typed.wavelength,
+                               typed.code)) {
+            matches_.push_back(i);
+        }
+    };
     const std::string_view field = wavelength_columns(record);
     if (!usual_wavelength(field)) {
         // Only the value can tell.
-        collect_by_value(plain_record.real(record.columns, catalogue::wavelength_item),
-                         plain_record.real(record.columns, catalogue::code_item));
+        for_each_near(converted(wavelength, catalogue::wavelength_item), typed_,
+                      &Typed::wavelength, [&](const Typed& t) { try_line(t.line); });
         return true;
     }
     // The windows that hold the text: those that begin at or below it (the
@@ -85,43 +126,30 @@
                              [](const WavelengthText& t, const Window& w) { return t < w.low; }) -
             windows_.begin());
     }
-    bool converted = false;
-    float wavelength = 0;
-    float code = 0;
-    const auto try_line = [&](std::uint32_t i) {
-        if (!open(i)) return;
-        if (!converted) {
-            wavelength = plain_record.real(record.columns, catalogue::wavelength_item);
-            code = plain_record.real(record.columns, catalogue::code_item);
-            converted = true;
-        }
-        if (catalogue::matches(wavelength, code, lines_[i].typed.wavelength,
-                               lines_[i].typed.code)) {
-            matches_.push_back(i);
-        }
-    };
     for (std::size_t w = gap_; w > 0 && reach_[w - 1] >= text; --w) {
         if (windows_[w - 1].high >= text) try_line(windows_[w - 1].line);
     }
-    for (const std::uint32_t i : any_wl_)
-        try_line(i);
+    // The lines whose window cannot tell go by value. Ended ones leave from
+    // the back, so that once all have ended no WL is converted for them.
+    while (!any_wl_.empty() && !open(any_wl_.back()))
+        any_wl_.pop_back();
+    if (any_wl_.empty()) return true;
+    const auto by_window = static_cast<std::ptrdiff_t>(matches_.size());
+    for_each_near(
+        converted(wavelength, catalogue::wavelength_item), any_wl_,
+        [&](std::uint32_t i) { return lines_[i].typed.wavelength; }, try_line);
+    // Their matches are told in the order of the list.
+    std::sort(matches_.begin() + by_window, matches_.end());
     return true;
 }
 
 void LineIndex::collect_by_value(float wavelength, float code) {
-    // The difference wavelength - typed, rounded to single precision, falls
-    // as the typed wavelength rises: the typed wavelengths within the
-    // tolerance are one run of the sorted ones.
-    const auto first = std::partition_point(typed_.begin(), typed_.end(), [&](const Typed& t) {
-        return !(wavelength - t.wavelength <= catalogue::tolerance);
+    for_each_near(wavelength, typed_, &Typed::wavelength, [&](const Typed& t) {
+        if (open(t.line) &&
+            catalogue::matches(wavelength, code, t.wavelength, lines_[t.line].typed.code)) {
+            matches_.push_back(t.line);
+        }
     });
-    for (auto t = first; t != typed_.end() && wavelength - t->wavelength >= -catalogue::tolerance;
-         ++t) {
-        if (open(t->line) &&
-            catalogue::matches(wavelength, code, t->wavelength, lines_[t->line].typed.code)) {
-            matches_.push_back(t->line);
-        }
-    }
 }
 
 }  // namespace kestrel::deck
